Surfaces in the float formats can only be copied to another surface of the same format and size. Saving one as an image file, or loading one into an ordinary 32-bit surface, fails with D3DERR_INVALIDCALL, so a float render target cannot be captured or inspected. Please let R16F, G16R16F, A16B16G16R16F, R32F, G32R32F and A32B32G32R32F surfaces be read as 32-bit colour for these uses. Values outside 0 to 1 should clamp, missing colour channels read as 0 and missing alpha as opaque. Saved files should keep the alpha of the four-channel formats. Exact same-format copies must stay bit for bit.

ReadSurface is where a surface becomes packed BGRA, and it refuses any format for which ConvertiblePixelBytes returns 0. That function's contract names float formats among those it answers with 0. A float surface is therefore turned away before the lock with D3DERR_INVALIDCALL, however valid the rectangle is. EncodeSurface obtains its picture from ReadSurface, so saving a float surface fails there too. D3DXLoadSurfaceFromSurface also calls ReadSurface whenever the straight copy does not apply.

The straight copy is the one thing that works for float surfaces today. RawPixelBytes has a separate switch with the sizes of the float formats, and its comment says that scaling or keying them ends with ReadSurface's refusal. The public description of D3DXLoadSurfaceFromSurface says that pairs other than equal formats and sizes go through 32-bit colour. For a float source going into an ordinary colour surface, that is not what happens. The screenshot code saves through D3DXSaveSurfaceToFileA, so the same restriction would meet a float surface given to it.

The natural home for the new reading is ReadSurface itself, since both saving and surface loading depend on it. The alternative is to teach ConvertiblePixelBytes and PixelsToBgra about floats, but that would be wrong for this purpose. A nonzero answer from ConvertiblePixelBytes is taken elsewhere as permission to write the format as well, and choosing a texture's format probably relies on it in that way. I want float formats to be readable without making them writable, so I keep the knowledge local to the texture entry points.

I need two facts about each float format: how many channels it has and how many bytes each channel takes. FloatLayoutOf answers both, with zero channels for anything that is not a float format. The channel names in D3DFORMAT run from the most significant bit down, so on a little-endian machine red comes first in memory, followed by green, blue and alpha. The reader can therefore fill a small red, green, blue, alpha array in memory order and then write it out as B, G, R, A.

The same two facts give the raw size of a pixel, so RawPixelBytes can multiply them instead of listing the float formats a second time. The products match the current switch: 2 for R16F, 4 for R32F and G16R16F, 8 for A16B16G16R16F and G32R32F, and 16 for A32B32G32R32F. G16R16 is an integer format, so it does not belong in the float layout. It keeps its explicit size of 4, and any remaining format still gives 0. The straight copy therefore receives the same sizes as before.

Halves need widening before they can be compared with 1. HalfToFloat rebuilds the bits of a 32-bit float: the exponent bias moves by 112, and an exponent of 31 becomes 255 so that infinities and NaNs stay what they are. Exponent 0 covers zero and the values below 2^-14. These are far too small to reach byte 1, so returning 0 for them loses nothing in an 8-bit result. std::bit_cast comes from the <bit> header, which the file already uses for std::bit_width and std::bit_ceil.

UnitToByte does the clamping and the rounding. The test is written as !(value > 0.0f), so a NaN lands on 0 together with negative values, because every ordered comparison with NaN is false. Casting a NaN to uint8_t would otherwise be undefined behaviour. Everything above 1, including infinity, is cut to 1 before the multiplication by 255. Adding 0.5 before the cast rounds to the nearest byte instead of always rounding down.

Take one A16B16G16R16F pixel with red 1.0, green 0.5, blue 2.0 and alpha 1.0, stored as the halves 0x3C00, 0x3800, 0x4000 and 0x3C00. Today ReadSurface returns D3DERR_INVALIDCALL and no pixel is produced. With the float reader, red becomes 255, green becomes 127.5 plus 0.5 and so 128, blue is clamped to 255, and alpha is 255. The BGRA bytes are 255, 128, 255, 255.

Take next an R32F pixel holding 0.25. It is also refused today. With the float reader, red becomes 63.75 plus 0.5, which truncates to 64, while green and blue stay 0 and alpha stays 255, so the bytes are 0, 0, 64, 255. Filling the missing channels this way follows the rule PixelsToBgra already states, which is 0 for colour and 255 for alpha. A single-channel surface therefore saves as a red picture and not as a grey one, which is consistent even if it looks unusual.

Saving needs one more decision. EncodeSurface asks FormatKeepsAlpha whether the alpha byte means anything for the file, and that function probably knows only the converted formats. I therefore add the condition that a float layout with four channels also carries alpha. Without it, an A16B16G16R16F surface could lose its alpha when saved as PNG. Float formats with one or two channels do not meet the new condition, so FormatKeepsAlpha alone still decides for them.

D3DXLoadSurfaceFromSurface needs no new logic, because it already falls through to ReadSurface when the straight copy does not apply. The float source is reduced to 8 bits per channel before the colour key and any scaling, so the key is compared with the clamped bytes. A float destination that needs scaling or keying should still be refused, since writing probably goes through the unchanged conversion check. I leave a comment at the call, because the loss of range there is easy to overlook.

A test should lock a small float surface, write known halves and floats, and load it into an A8R8G8B8 surface of the same size, then compare exact bytes. It should include a negative value, a value above 1, a NaN and an infinity, and cover at least one format each with one, two and four channels. A second test should save an A16B16G16R16F surface with partial alpha as PNG and check that the alpha survives decoding. A third should copy a float surface to another of the same format and size and compare the raw bits, with some values outside 0 to 1, to pin down that the straight copy never goes through 8 bits.

@@ -76,6 +76,64 @@
   picture->bgra = std::move(keyed.pixels);
 }
 
+// How a float format lays out a pixel: its channels, red first in memory, and the bytes of each (2
+// for a half, 4 for a float). Any other format has no channels here.
+struct FloatLayout {
+  uint32_t channels = 0;
+  uint32_t channelBytes = 0;
+};
+
+FloatLayout FloatLayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R16F: return {1, 2};
+    case D3DFMT_G16R16F: return {2, 2};
+    case D3DFMT_A16B16G16R16F: return {4, 2};
+    case D3DFMT_R32F: return {1, 4};
+    case D3DFMT_G32R32F: return {2, 4};
+    case D3DFMT_A32B32G32R32F: return {4, 4};
+    default: return {};
+  }
+}
+
+float HalfToFloat(uint16_t half) {
+  const uint32_t exponent = (half >> 10) & 0x1F;
+  // Zero, or a value below 2^-14, which is far too small to reach byte 1.
+  if (exponent == 0) return 0.0f;
+  // The exponent's bias grows from 15 to 127; 31, for infinity and NaN, becomes 255.
+  const uint32_t widened = exponent == 31 ? 255 : exponent + 112;
+  return std::bit_cast<float>((uint32_t(half & 0x8000) << 16) | (widened << 23) |
+                              (uint32_t(half & 0x3FF) << 13));
+}
+
+// 0..1 onto 0..255, rounded to the nearest. The test is negated so that a NaN gives 0 too.
+uint8_t UnitToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// As PixelsToBgra, for the float formats: missing colour reads as 0 and missing alpha as 255.
+void FloatPixelsToBgra(const FloatLayout& layout, const uint8_t* pixels, uint32_t count,
+                       uint8_t* bgra) {
+  for (uint32_t i = 0; i < count; ++i, bgra += 4) {
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    for (uint32_t c = 0; c < layout.channels; ++c, pixels += layout.channelBytes) {
+      float value = 0.0f;
+      if (layout.channelBytes == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, pixels, sizeof(half));
+        value = HalfToFloat(half);
+      } else {
+        std::memcpy(&value, pixels, sizeof(value));
+      }
+      rgba[c] = UnitToByte(value);
+    }
+    bgra[0] = rgba[2];
+    bgra[1] = rgba[1];
+    bgra[2] = rgba[0];
+    bgra[3] = rgba[3];
+  }
+}
+
 // Reads a rectangle, or the whole surface when rect is null, as packed BGRA. The description
 // handed back is that of the whole surface; the picture has the rectangle's size.
 HRESULT ReadSurface(IDirect3DSurface9* surface, const RECT* rect, Picture* picture,
@@ -84,9 +142,11 @@
   HRESULT hr = surface->GetDesc(desc);
   if (FAILED(hr)) return hr;
   const RECT area = WholeOr(rect, desc->Width, desc->Height);
-  const uint32_t pixelBytes = ConvertiblePixelBytes(desc->Format);
-  // Checked before the lock, so a format without a conversion is refused with nothing to unlock.
-  if (!RectInside(area, desc->Width, desc->Height) || pixelBytes == 0) return D3DERR_INVALIDCALL;
+  // Float formats can be read here although WriteSurface does not write them.
+  const FloatLayout floats = FloatLayoutOf(desc->Format);
+  const bool readable = floats.channels != 0 || ConvertiblePixelBytes(desc->Format) != 0;
+  // Checked before the lock, so a format that cannot be read is refused with nothing to unlock.
+  if (!RectInside(area, desc->Width, desc->Height) || !readable) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked{};
   hr = surface->LockRect(&locked, &area, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
@@ -97,8 +157,12 @@
     // The lock's pointer is already at the rectangle's top left corner, and Pitch may be larger
     // than the row's own bytes, so rows are stepped by Pitch.
     const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-    PixelsToBgra(desc->Format, row, picture->width,
-                 picture->bgra.data() + size_t(y) * picture->width * 4);
+    uint8_t* bgra = picture->bgra.data() + size_t(y) * picture->width * 4;
+    if (floats.channels != 0) {
+      FloatPixelsToBgra(floats, row, picture->width, bgra);
+    } else {
+      PixelsToBgra(desc->Format, row, picture->width, bgra);
+    }
   }
   surface->UnlockRect();
   return D3D_OK;
@@ -328,8 +392,9 @@
   const HRESULT hr = ReadSurface(surface, sourceRect, &picture, &desc);
   if (FAILED(hr)) return hr;
   // The picture has an alpha byte in any case, so the surface's format has to say whether it
-  // carries meaning for the file.
-  const bool keepAlpha = FormatKeepsAlpha(desc.Format);
+  // carries meaning for the file. Of the float formats, those with four channels have alpha.
+  const bool keepAlpha =
+      FormatKeepsAlpha(desc.Format) || FloatLayoutOf(desc.Format).channels == 4;
   const uint32_t pitch = picture.width * 4;
   return EncodeImageFile(format, picture.bgra.data(), picture.width, picture.height, pitch,
                          keepAlpha, file)
@@ -477,19 +542,13 @@
 // Bytes per pixel of formats copied as they are, converted or not.
 uint32_t RawPixelBytes(D3DFORMAT format) {
   if (const uint32_t bytes = ConvertiblePixelBytes(format)) return bytes;
-  // For formats that have no conversion, this size serves only the straight copy between equal
-  // formats and sizes. Scaling or keying them ends with ReadSurface's refusal. A result of 0 rules
-  // out the straight copy.
-  switch (format) {
-    case D3DFMT_R16F: return 2;
-    case D3DFMT_R32F:
-    case D3DFMT_G16R16F:
-    case D3DFMT_G16R16: return 4;
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_G32R32F: return 8;
-    case D3DFMT_A32B32G32R32F: return 16;
-    default: return 0;
-  }
+  // The straight copy between equal formats and sizes keeps a float's exact bits; any other use of
+  // a float surface as the source reads it as 32-bit colour.
+  const FloatLayout floats = FloatLayoutOf(format);
+  if (floats.channels != 0) return floats.channels * floats.channelBytes;
+  // G16R16 has a size for the straight copy only: scaling or keying it ends with ReadSurface's
+  // refusal. A result of 0 rules out the straight copy.
+  return format == D3DFMT_G16R16 ? 4 : 0;
 }
 
 }  // namespace
@@ -518,6 +577,8 @@
     return CopyBytes(destination, to, source, from, rawBytes);
   }
   Picture picture;
+  // A float source is clamped to 0..1 and cut to 8 bits a channel here, so the colour key is
+  // compared with those bytes.
   HRESULT hr = ReadSurface(source, &from, &picture, &fromDesc);
   if (FAILED(hr)) return hr;
   // Keyed before scaling, for the same reason as when loading from a file.
